WorkerReportsBecomeRegistryAndLog waits for the task queue to empty with no limit, so a worker that quits early or stops taking tasks hangs the test run without a word. The test should fail in reasonable time instead, saying how many tasks were left.

The test starts the worker and then calls `WaitUntilEmpty` with 10 milliseconds, again and again, until it returns true. The loop has no other way out. `WaitUntilEmpty` returns true only when the queue is empty, so if the worker's body returns early, or the worker sleeps on while tasks are queued, the loop repeats forever. These are the regressions an end-to-end test should report, yet the only symptom is a test run that never finishes.

I keep the 10 millisecond polling, but put it in a helper that returns an `AssertionResult`. A single `WaitUntilEmpty` with a long timeout would be shorter, but it would sit out the whole timeout even when the thread has already ended, and it could not tell that case from a stalled worker. `Ended()` separates the two. Nothing asks the worker to stop before `Terminate()`, so a body that has returned by then is always a fault. The deadline uses `steady_clock`, so a change of the system time cannot cut it short, and 60 seconds should be ample for a few tiny files on a slow machine.

Suppose the worker's body returns with one task still queued. Today each `WaitUntilEmpty` call returns false and the loop goes on forever. With the helper, the first false result leads to the `Ended()` check, and the test fails with "the worker ended, tasks still queued: 1". If the worker is alive but idle with that task queued, the failure comes once the 60 seconds have passed and gives the same count. With a healthy worker, `WaitUntilEmpty` returns true and the test goes on to `Terminate()` and `WaitFor()` as it does now.

The result has to be checked with `ASSERT_TRUE`, because comparing the files after an incomplete run would only add misleading failures. Leaving the test early is safe for the thread, since the worker's destructor detaches the receiver, stops the thread and waits for it. One limit remains: a worker stuck inside a single task still blocks that destructor, but by then the failure message has been reported, so the cause is known.

@@ -83,6 +83,22 @@
   TResultLog Log;            // guarded by FLock while the worker runs
 };
 
+// Waits until the worker has finished every queued task. A worker that ended early, or that
+// leaves tasks queued past the deadline, is a failure to report, not a reason to wait for ever.
+::testing::AssertionResult Drained(TSearchAndReplaceThread& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!worker.TaskList().WaitUntilEmpty(std::chrono::milliseconds(10))) {
+    if (worker.Ended())
+      return ::testing::AssertionFailure()
+             << "the worker ended, tasks still queued: " << worker.TaskList().Count();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the worker is too slow or stuck, tasks still queued: "
+             << worker.TaskList().Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResultLogTest, WorkerReportsBecomeRegistryAndLog) {
   TTempDir dir;
   const std::string file = dir / "a.txt", gone = dir / "gone.txt", data = dir / "data";
@@ -101,8 +117,7 @@
   worker.TaskList().AppendBatch(
       BuildSingleLineTasks({file}, "a", 1, "b", 1, {smCaseSensitive, true, lmReplacedOnly, {}}));
   worker.Start();
-  while (!worker.TaskList().WaitUntilEmpty(std::chrono::milliseconds(10))) {
-  }
+  ASSERT_TRUE(Drained(worker));
   worker.Terminate();
   worker.WaitFor();
 
